Every run of the program shares one set of preferences, so trying out a development build changes the values that the everyday setup depends on. I want to start the program with the environment variable `KIV_PREFERENCES_SCOPE` set to a name and have it work on a separate set of preferences in the same platform store. Such a run should load only that set, and its writes and removals should leave the others alone. Callers keep using their usual keys. Differently named sets must not mix. With the variable unset or blank, everything works as it does today.

Today `Preferences::instance()` takes the whole answer of `getAll`, turns it into a `QVariantMap`, and inserts each entry into the hash under exactly the key the platform sent. On the other side, `write` puts the caller's `key` into the arguments of the platform call without altering it. The caller's key and the stored key are therefore the same text in both directions, and there is no point at which two runs could be told apart.

That matters because the store holds state a developer does not want to disturb. The session manager reads and writes the user id through it, and the location and profile services also use it. A development run that signs in as somebody else therefore overwrites the id the everyday setup will read next time. Nothing in the loading or writing code offers a way around that.

The need comes down to a mapping between two kinds of key, so I want one small type that owns it. `KeyScope` holds a prefix and answers three questions: whether a stored key belongs to the scope, what the caller's key is for a stored one, and what the stored key is for a caller's one. Having both directions in one place keeps loading and writing from drifting apart, which would be the worst failure here: values written under one name and looked up under another.

I considered a separate channel for each scope, but the channel names must match what the program registers for its plug-ins, so that would need work on the other side. An extra argument to `getAll` has the same drawback. A prefix inside the key needs no new method and no new argument, since the platform just sees a longer text. The plug-in probably accepts any text as a key, and that is worth confirming on each supported platform.

An environment variable suits the purpose because the choice belongs to a run of the program and not to a caller. The services call `Preferences::instance()` with no arguments, and I do not want each of them to learn about scopes. Reading the variable at load time leaves the public interface as it is.

Take a store that holds `user` = 5 and `scope/dev/user` = 9. Under the present lines the hash gets both entries under those full names, so a caller asking for `user` gets 5 whatever the environment says. With `KIV_PREFERENCES_SCOPE=dev`, the prefix becomes `scope/dev/`. The first entry is skipped, the second is inserted as `user`, and the caller gets 9. Writing 12 to `user` now sends the key `user`, whereas in the scoped run it sends `scope/dev/user`, so the plain value 5 stays where it is.

The name needs some care. With a bare join, the scope `a` would give `scope/a/`, and a scope called `a/b` would give `scope/a/b/`, which starts with the first prefix. The run in scope `a` would then load the other set's `user` as `b/user`. Percent-encoding the name turns the slash into `%2F`, so the second prefix is `scope/a%2Fb/` and no longer matches. The closing slash does the same job for `dev` and `dev2`. Names stay case-sensitive, because `startsWith` compares that way by default.

With the variable unset or blank, the prefix is empty. Every key starts with an empty prefix, dropping zero characters leaves the key unchanged, and prepending nothing gives the caller's key back, so both loading and writing behave exactly as before. That does mean a plain run also finds entries such as `scope/dev/user` in its hash under their full names. I prefer that to hiding them, because hiding would alter what a plain run loads. I trim the name because a trailing space is easy to leave behind when setting a variable in a shell, and it would silently open a different, empty set.

The scope has to be settled once for each load. If `write` read the environment itself, a variable changed during the run would send writes to a set other than the one that was loaded. So `instance()` works out the scope after the second check of `loaded()`, filters with it, and remembers it in `loadedScope()` for later writes. There is no suspension between those steps, so the store and its scope are published together. `resetInstance()` clears the scope along with the store, and the next load reads the variable again, which lets a test switch scopes within one process.

`write` needs a single substitution: the platform argument becomes the stored key, while the `key` parameter itself keeps the caller's text. The cached copy has to go on using that plain text, because that is how the keys are held after a load. Since `remove` has no separate path to the platform but goes through `write` as well, a removal in a scope only targets the scoped entry. The key a caller passes is also the one it keeps seeing from `containsKey` and `keys()`.

One consequence is that the first run in a new scope starts with no preferences at all, as a fresh installation would. I do not copy the plain set over, because an empty start is often what a development run wants, and copying would carry the everyday session into it. The separate secure store has its own channel and is not touched by this, so anything a service keeps there is still shared between runs.

A test should put a plain and a scoped entry into the platform store, set the variable, call `resetInstance()`, and check that only the scoped value is loaded under its plain name. It should then set and remove a key and check the key text that reaches the platform. A second case should cover the scopes `a` and `a/b` side by side. A third should use a blank value and confirm that the keys pass through unchanged. Each case must clear the variable and reset the store afterwards, otherwise later tests would run in the wrong scope.

@@ -4,12 +4,18 @@
  * after the platform call has succeeded. Values are normalised while loading, so the getters can
  * compare exact type ids. A caller must await instance() first, and the pointer it gets is valid
  * only until resetInstance().
+ *
+ * The environment variable KIV_PREFERENCES_SCOPE selects a separate set of preferences within the
+ * same platform store. The platform then sees prefixed keys, while the hash and the callers keep
+ * the plain ones. Without the variable the keys are the same on both sides.
  */
 #include "platform/preferences.h"
 
 #include "platform/channel_names.h"
 #include "platform/platform_channel.h"
 
+#include <QUrl>
+#include <QtGlobal>
 #include <memory>
 
 namespace {
@@ -19,6 +25,47 @@
 {
     static std::unique_ptr<Preferences> instance;
     return instance;
+}
+
+// Names the set of preferences to work on. Unset or blank means the plain set.
+constexpr const char *kScopeVariable = "KIV_PREFERENCES_SCOPE";
+
+// Maps between the keys callers use and the keys in the platform's store. In the scope "dev" the
+// caller's "age" is stored as "scope/dev/age"; without a scope both are the same text.
+class KeyScope {
+public:
+    KeyScope() = default;
+
+    static KeyScope fromEnvironment()
+    {
+        const QString name = qEnvironmentVariable(kScopeVariable).trimmed();
+        if (name.isEmpty())
+            return KeyScope();
+        // The encoding turns a slash in the name into "%2F", so the scope "a" does not take the
+        // keys of a scope "a/b" for its own.
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name));
+        return KeyScope(QStringLiteral("scope/%1/").arg(encoded));
+    }
+
+    bool contains(const QString &storedKey) const { return storedKey.startsWith(m_prefix); }
+
+    // Expects a key for which contains() is true.
+    QString fromStored(const QString &storedKey) const { return storedKey.mid(m_prefix.size()); }
+
+    QString toStored(const QString &key) const { return m_prefix + key; }
+
+private:
+    explicit KeyScope(QString prefix) : m_prefix(std::move(prefix)) {}
+
+    QString m_prefix;
+};
+
+// The scope the loaded store was read with. Writes use this one and not the environment, so they
+// always go to the set that the hash came from.
+KeyScope &loadedScope()
+{
+    static KeyScope scope;
+    return scope;
 }
 
 const char *typeName(const QVariant &value)
@@ -83,8 +130,13 @@
         co_return loaded().get();
     QHash<QString, QVariant> values;
     const QVariantMap map = all.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        values.insert(it.key(), normalised(it.value()));
+    // Entries of other sets stay out of the hash, and the ones of this set lose their prefix.
+    const KeyScope scope = KeyScope::fromEnvironment();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (scope.contains(it.key()))
+            values.insert(scope.fromStored(it.key()), normalised(it.value()));
+    }
+    loadedScope() = scope;
     // Nothing suspends between the second check and this line, so a store whose pointer another
     // caller already holds is not replaced.
     loaded().reset(new Preferences(std::move(values)));
@@ -94,6 +146,8 @@
 void Preferences::resetInstance()
 {
     loaded().reset();
+    // The scope belongs to the store; the next load reads the environment again.
+    loadedScope() = KeyScope();
 }
 
 std::optional<QString> Preferences::getString(const QString &key) const
@@ -126,7 +180,8 @@
 // reference arguments may be gone when it resumes.
 QCoro::Task<> Preferences::write(const char *method, QString key, QVariant value, QVariant cached)
 {
-    QVariantMap args{{QStringLiteral("key"), key}};
+    // Only the platform gets the key with the scope's prefix; `key` itself stays the caller's.
+    QVariantMap args{{QStringLiteral("key"), loadedScope().toStored(key)}};
     if (value.isValid())
         args.insert(QStringLiteral("value"), value);
     // If this throws, the hash keeps the old value and still agrees with the last successful
